The dialog test for message boxes depends on conditions it does not check. With no X display its user thread crashes instead of failing. A missing key or XTest extension shows up only once a box is already waiting for an answer. A window that another client destroys during the search, the focus change or the focus check can end the whole test program with an X error. An inherited XSCREENSAVER_WINDOW also changes what the dialog and headless tests exercise. These cases should give a clear failure or not matter, and logging under a screensaver daemon's window needs its own test.

The dialog test runs two parties at once. The main thread calls `MessageBoxA`, which blocks until the box is answered, and a second thread runs `Answer`, which looks for the dialog over its own X connection and presses a key through XTest. That works on a healthy display, but `Answer` takes several things for granted, and when one of them is untrue the result is a crash or a wait instead of a readable failure.

The first assumption is the display. `Answer` calls `XOpenDisplay(nullptr)` and uses the result without looking at it. With `DISPLAY` unset the result is null. If the box has not returned yet, the first poll evaluates `DefaultRootWindow(dpy)` on a null pointer. If the box has already returned, the code reports "not shown" and then passes the null pointer to `XCloseDisplay`. Both paths crash, so the failure text is of little use.

The box itself copes with that situation: without a display `MessageBoxA` logs the text and returns the default button at once. For the first box, with `MB_YESNO | MB_DEFBUTTON2`, that is `IDNO`, which is exactly what the test expects. The only sign of trouble is therefore the crash in the other thread, which says nothing about the cause.

The second assumption is the key. `XKeysymToKeycode` returns 0 when the keyboard map has no key for the keysym, and this 0 goes straight into `XTestFakeKeyEvent`. No real key has keycode 0, so the server should answer with a `BadValue` error. If the server lacks the XTest extension, the call sends nothing, the loop presses in vain until `fbtest::kPatience` (60 seconds) is over, and `MessageBoxA` goes on waiting after that.

This decides where the checks belong. Checking inside `Answer` would be too late, because the box may already be up by then, and a box that nobody can answer never returns. So I open the connection, look up the keycode and query XTest before `MessageBoxA` is called. A helper, `AnsweredBox`, does this and then runs the thread, the box and the join, which the test currently writes out twice.

When a requirement is missing, `AnsweredBox` records a failure that names the box title and the missing thing, and returns 0. No button has the value 0, so the `EXPECT_EQ` in the test fails as well. Take the first box with `DISPLAY` unset: today the user thread crashes, while with the helper the failure says there is no X display and the comparison is 0 against `IDNO`, which is 7. I considered `GTEST_SKIP`, but that would turn a missing display into a quiet pass for the one test of real dialogs, so I keep it a failure.

The third problem is a race with other X clients. A window id that one request returns may be stale by the next request, because its owner can destroy the window in between. `FindTitled` starts at the root and probably asks each window below it for its title, so it is exposed to this. The second box makes it likelier, since the GTK thread may still be tearing down the first dialog while the second search begins. A request on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process.

One remedy is an error handler of our own that ignores `BadWindow`. However, `XSetErrorHandler` is global to the process, and GTK probably installs a handler from its own thread, so swapping handlers here could hide GTK's errors or undo its setup. Instead I hold the server with `XGrabServer` for the length of one search. While the grab lasts, the server handles no requests from other clients, so a window that was found stays valid until the search is done.

A small scope class, `ServerGrab`, takes the grab in its constructor. Its destructor calls `XUngrabServer` and then `XFlush`. The flush matters because Xlib buffers requests: without it the release could sit in the buffer while `WaitUntil` sleeps, and GTK would be kept from drawing the very dialog we are waiting for. Each poll takes and releases its own grab, so the other clients get their turn between polls. Nothing inside a grab waits for the GTK thread, so it cannot deadlock.

Setting the focus has the same weakness. Today the dialog is found viewable in one step and `XSetInputFocus` is sent afterwards, and that request raises an error if the window has gone or is no longer viewable. I move it into the poll, directly after the `IsViewable` check and under the same grab. The separate `XSync` then has no purpose, because the flush on release sends the request and `HasFocus` makes a round trip anyway.

`HasFocus` gets a grab too. It reads the focus window with `XGetInputFocus` and then presumably follows parents up towards `w`, so the focus window could vanish after it is read. The key presses need no grab, since they name no window, and the existing comment there already makes that point. In the poll I test `answered` before taking the grab, so a box that has already returned does not cause a needless search, and it still leads to the "not shown" failure.

The connection is now opened on the main thread and used on the user thread. That is safe because only one thread uses it at a time: the main thread does its checks before it starts `Answer`, and closes the connection after `join`. It also leaves a single owner for the close, so `Answer` needs no cleanup on its early return. It takes a `KeyCode` that is already known to be non-zero.

The last condition is the environment. The message box code shows nothing when `XSCREENSAVER_WINDOW` is set, even with a display. If the test program inherits that variable, the dialog test sees no dialog, and the headless test passes without showing that the missing display was the reason for logging. Both tests now clear it with `Env`, which restores the old value when the scope ends.

That rule also deserves a check of its own. The new test clears the log setting, sets `XSCREENSAVER_WINDOW` to a window id and asks for `MB_OKCANCEL | MB_DEFBUTTON2`. The default is the second button, so the result must be `IDCANCEL`, and the log must hold exactly one record with style `0x00000101` and result 2. Choosing the second button separates this from code that just returns `IDOK`. The dialog test keeps its titles, texts, keys and expected results, along with the final check that no log file was written.

@@ -1,5 +1,6 @@
-// Message boxes: logged and answered at once in the test setting or without a display, a real
-// GTK dialog otherwise (answered here through XTest as the user would).
+// Message boxes: logged and answered at once in the test setting, without a display or under a
+// screensaver daemon's window, a real GTK dialog otherwise (answered here through XTest as the
+// user would).
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,24 @@
   bool m_had = false;
 };
 
+// Holds the X server for one scope: no other client can destroy a window between the request
+// that finds it and the next one that names it, which would be an X error and end the program.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : m_dpy(dpy) { XGrabServer(m_dpy); }
+  ~ServerGrab() {
+    XUngrabServer(m_dpy);
+    XFlush(m_dpy);  // at once: GTK waits for the server meanwhile
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* m_dpy;
+};
+
 // The top-level window whose title is title (searched as a user's tool would), 0 when none.
+// To be called with the server held.
 ::Window FindTitled(Display* dpy, ::Window at, const std::string& title) {
   Atom type;
   int format;
@@ -73,6 +91,7 @@
 
 // Whether the focus is on w or inside it.
 bool HasFocus(Display* dpy, ::Window w) {
+  const ServerGrab held(dpy);
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
@@ -88,31 +107,54 @@
 
 // Waits for the dialog titled title to be shown and to have the focus, then presses key until
 // the box has returned (answered): a press that GTK takes before it is ready is pressed again.
-void Answer(const std::string& title, KeySym key, const std::atomic<bool>& answered) {
-  Display* dpy = XOpenDisplay(nullptr);
+void Answer(Display* dpy, const std::string& title, KeyCode key, const std::atomic<bool>& answered) {
   ::Window w = 0;
   const bool shown = fbtest::WaitUntil([&] {
-    w = answered ? 0 : FindTitled(dpy, DefaultRootWindow(dpy), title);
+    if (answered) return true;
+    const ServerGrab held(dpy);
+    w = FindTitled(dpy, DefaultRootWindow(dpy), title);
     XWindowAttributes attr{};
-    return answered || (w && XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable);
+    if (!w || !XGetWindowAttributes(dpy, w, &attr) || attr.map_state != IsViewable) return false;
+    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);  // while it is sure to be viewable
+    return true;
   });
   if (!shown || answered) {
     ADD_FAILURE() << title << " not shown";
-    XCloseDisplay(dpy);
     return;
   }
-  XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-  XSync(dpy, False);
   EXPECT_TRUE(fbtest::WaitUntil([&] { return HasFocus(dpy, w); })) << title << " without the focus";
   // Only keys from here on: the dialog may be gone by the time a press arrives.
   const auto end = std::chrono::steady_clock::now() + fbtest::kPatience;
   while (!answered && std::chrono::steady_clock::now() < end) {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), True, 0);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), False, 0);
+    XTestFakeKeyEvent(dpy, key, True, 0);
+    XTestFakeKeyEvent(dpy, key, False, 0);
     XSync(dpy, False);
     fbtest::WaitUntil([&] { return answered.load(); }, std::chrono::milliseconds(1000));
   }
+}
+
+// Shows a box that a user answers with key, and returns its result. What the user needs is
+// checked first (a failure and 0 without it): a box that nobody can answer never returns.
+int AnsweredBox(const char* text, const char* title, UINT type, KeySym key) {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    ADD_FAILURE() << title << ": no X display";
+    return 0;
+  }
+  const KeyCode code = XKeysymToKeycode(dpy, key);
+  int event, error, major, minor;
+  if (!code || !XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
+    ADD_FAILURE() << title << (code ? ": no XTest extension" : ": no such key") << " on the X display";
+    XCloseDisplay(dpy);
+    return 0;
+  }
+  std::atomic<bool> answered{false};
+  std::thread user(Answer, dpy, title, code, std::cref(answered));
+  const int result = MessageBoxA(nullptr, text, title, type);
+  answered = true;
+  user.join();
   XCloseDisplay(dpy);
+  return result;
 }
 
 }  // namespace
@@ -148,29 +190,27 @@
 
 TEST(LoggedBoxes, AreLoggedWithoutADisplayEvenWhenNotAskedTo) {
   Env mode("QUILLMERE_MESSAGEBOX", nullptr);
+  Env saver("XSCREENSAVER_WINDOW", nullptr);  // the display alone decides
   Env display("DISPLAY", nullptr);
   std::filesystem::remove(platform::MessageBoxLogPath());
   EXPECT_EQ(MessageBoxA(nullptr, "no display", "headless", MB_YESNO), IDYES);
   EXPECT_NE(ReadLog().find("caption: headless\n"), std::string::npos);
 }
 
+TEST(LoggedBoxes, AreLoggedUnderAScreensaverDaemonsWindow) {
+  Env mode("QUILLMERE_MESSAGEBOX", nullptr);
+  Env saver("XSCREENSAVER_WINDOW", "0x1e00007");
+  std::filesystem::remove(platform::MessageBoxLogPath());
+  EXPECT_EQ(MessageBoxA(nullptr, "no user", "daemon", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(ReadLog(), "caption: daemon\ntext: no user\nstyle: 0x00000101\nresult: 2\n\n");
+}
+
 TEST(DialogBoxes, AreRealModalDialogsThatTheUserAnswers) {
   Env mode("QUILLMERE_MESSAGEBOX", nullptr);
-  std::filesystem::remove(platform::MessageBoxLogPath());
-  {
-    std::atomic<bool> answered{false};
-    std::thread user(Answer, "Fellbrook question", XK_Return, std::cref(answered));
-    EXPECT_EQ(MessageBoxA(nullptr, "Restart now?", "Fellbrook question", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION),
-              IDNO);  // Return takes the default button
-    answered = true;
-    user.join();
-  }
-  {
-    std::atomic<bool> answered{false};
-    std::thread user(Answer, "Fellbrook cancel", XK_Escape, std::cref(answered));
-    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Fellbrook cancel", MB_OKCANCEL), IDCANCEL);
-    answered = true;
-    user.join();
-  }
+  Env saver("XSCREENSAVER_WINDOW", nullptr);  // under a daemon's window nothing is shown
+  std::filesystem::remove(platform::MessageBoxLogPath());
+  EXPECT_EQ(AnsweredBox("Restart now?", "Fellbrook question", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, XK_Return),
+            IDNO);  // Return takes the default button
+  EXPECT_EQ(AnsweredBox("Go on?", "Fellbrook cancel", MB_OKCANCEL, XK_Escape), IDCANCEL);
   EXPECT_FALSE(std::filesystem::exists(platform::MessageBoxLogPath()));  // shown, not logged
 }
